The command-line checks of the client repeat themselves. Reading the steering quaternion spells out each separator three times, and one branch serves both the help request and bad option values, so it has to test for help twice. Simplify both so that each rule is easy to read and change. Accepted input, printed text and exit codes must stay as they are.

Two checks on the command line say the same thing more than once. parseOrientation keeps comma1, comma2 and comma3, and each of them is declared, read and compared separately. A slip in one of the nine mentions would be easy to miss. In main, a single condition mixes options.count("help") with the tests for bad values, and the body then asks options.count("help") again to choose between 0 and 2. A reader has to untangle a successful exit from an error exit, although they share only the printed description.

For the quaternion, the text has a regular shape: one number, then three pairs of a comma and a number. I read out.w first and then loop over pointers to out.x, out.y and out.z, with one local comma per pass. The loop returns false at the first separator that is not ','. After the loop, the stream state says whether the last number parsed. Splitting the string at commas first would also work, but it would need its own rules for whitespace and for text after z. The stream extraction already settles both, so I keep it.

For the options, I answer help first with its own return 0, and the remaining condition then describes only bad values and returns 2. This repeats the one line that prints the description. I prefer that to a shared body whose exit code depends on a second test. Help has to come before the value checks, because today --help together with --port 0 prints the description and returns 0. The port range comment stays with the condition it explains.

With "1,0,0,0", the present code reads three commas and four numbers and returns true, and the loop does the same. With "1;0,0,0", the present code reads everything and then rejects comma1, whereas the loop returns false on its first pass, with out.x already read. With "1,0,0", the third separator cannot be read, so comma keeps its initial 0 and the result is false, as it is now. A number that fails in the middle puts the stream in a failed state, so the next comma also stays 0. A failure in z is caught by the final stream test. Text after z is still not checked. On failure, out may hold fewer parsed parts than before, but the function's comment already says that it may be partly filled, and main returns 2 without using the value.

Nothing else has to change, since parseOrientation keeps its signature and its comment remains true. A test that runs the program should pin down that --help returns 0 both alone and with --port 0, and that --port 0 alone returns 2. It should also check that the orientations "1;0,0,0", "1,0,0" and "1,0,0,x" each return 2 and print the description on standard output.

@@ -22,9 +22,16 @@
 // filled on failure.
 bool parseOrientation(const std::string& text, Quaternion& out) {
     std::istringstream in(text);
-    char comma1 = 0, comma2 = 0, comma3 = 0;
-    in >> out.w >> comma1 >> out.x >> comma2 >> out.y >> comma3 >> out.z;
-    return in && comma1 == ',' && comma2 == ',' && comma3 == ',';
+    in >> out.w;
+    for (float* part : {&out.x, &out.y, &out.z}) {
+        // Stays 0 when the stream has already failed or ended.
+        char comma = 0;
+        in >> comma >> *part;
+        if (comma != ',') {
+            return false;
+        }
+    }
+    return !in.fail();
 }
 
 }  // namespace
@@ -62,12 +69,17 @@
         std::cerr << error.what() << "\n";
         return 2;
     }
+    // --help wins over a bad orientation or an out-of-range number, which are checked below.
+    if (options.count("help")) {
+        std::cout << description << "\n";
+        return 0;
+    }
     Quaternion orientation;
     // The port range check matters because the port is later cast to 16 bits.
-    if (options.count("help") || !parseOrientation(orientationText, orientation) || port < 1 ||
-        port > 65535 || rate < 0.0 || seconds < 0.0) {
+    if (!parseOrientation(orientationText, orientation) || port < 1 || port > 65535 || rate < 0.0 ||
+        seconds < 0.0) {
         std::cout << description << "\n";
-        return options.count("help") ? 0 : 2;
+        return 2;
     }
     // Fire is ORed into whatever mask --boosters gave.
     if (options.count("fire")) {
